The table that `ratio_print` prints gives each of our sides a ratio to every SQLite side, but only case by case. With many cases, a reader has to combine those ratios by hand to tell whether a buffer setting is ahead of SQLite overall. When there is more than one case, the table should end with an overall figure for each of our sides against each SQLite side. That figure should weigh a doubling and a halving equally, and show how many cases it rests on. The existing per-case lines should stay as they are.

Today `ratio_print` walks `totals` case by case and, for every side that is not SQLite, prints its rate followed by one ratio per SQLite side. Each ratio is computed inside the `std::printf` call and then forgotten. Nothing is carried from one case to the next, so the function ends as soon as the last case is printed. Someone comparing two buffer settings over a dozen cases has two columns of ratios and no figure that sums them up.

The first question is which kind of average to use. Adding up the operations and seconds of all cases would follow the way a single case is totalled, but it does not suit different cases: the one with the most operations or the longest time would dominate the result. An arithmetic mean of the ratios is not right either, because 2.00 and 0.50 would average to 1.25 and suggest a lead where the two cases cancel out. The geometric mean gives 1.00 for that pair, and it is the usual choice for ratios, so I take that one.

I accumulate it as a sum of logarithms plus a count, in a small struct next to `TOTAL`. This avoids a running product that could drift towards very large or very small values, and the count is needed for the output anyway. The summaries live in a map from our side to the SQLite side, the same shape as `totals`, so they also come out in name order. The map is local to `ratio_print`: the figures are derived from `totals` on each call, and keeping them for the whole program would count every case twice if the table were printed twice.

Take a side "ours 256 buffers" with 2000 operations in 1 s in a first case and 500 in 1 s in a second, while "sqlite" does 1000 in 1 s in both. The present code prints `x sqlite 2.00` under the first case and `x sqlite 0.50` under the second, and then stops. The new code prints those same two lines and then a closing block, in which "ours 256 buffers" is followed by `x sqlite 1.00 (cases: 2)`.

The edge case that matters most is a side of ours that has an entry but no timed seconds. The present condition only tests the SQLite rate, so such a side probably gets a rate of 0 from `rate_of` and is printed with `0.00`. I leave that line alone, but a ratio of 0 must not reach the summary: its logarithm is minus infinity, which would pull the overall figure down to 0 whatever the other cases say. The ratio is therefore added only when it is above 0. The test comes before the map is indexed, so no summary with zero cases can exist and the division by the count is safe.

Sides need not cover the same cases, for instance when only some of the benchmarks are run. An overall figure over three cases should not be mistaken for one over twelve, which is why the count stands beside each mean. I prefer this to restricting the summary to cases that every side shares, because one missing benchmark would then silently remove a case from all the means.

With a single case the mean would merely repeat the ratio printed just above it, so the block is left out unless `totals` holds more than one case. It is also left out when no ratio was gathered at all, for example when only SQLite sides ran, so that no heading stands over an empty list.

The callers need no change. The index engine and table store benchmarks call `ratio_print` with only a title, and the signature stays the same. Anything that reads the printed text will find extra lines after the last case, while the lines before them keep their format and order. The comment at the top of the file describes what the printed table is read from, so it should mention the closing means too, and `<cmath>` has to be included for the logarithm and the exponential.

A test could fill the map through `ratio_add`, capture standard output and check the example above, where the mean has to be 1.00 and not 1.25. It should also pin down that a side of ours with zero seconds in one case keeps its `0.00` there while its overall figure rests only on the remaining cases, and that a single case prints no closing block.

@@ -1,10 +1,12 @@
 /*
  * Keeps one program-long map of operations and seconds per case and side, and derives rates and
  * ratios from its sums. ratio_add fills the map; the counters and the printed table read it, so a
- * counter reflects only what was added before it was set.
+ * counter reflects only what was added before it was set. With more than one case, the table ends
+ * with the geometric mean of each ratio over the cases.
  */
 #include "bench/support/ratios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -14,6 +16,15 @@
     double operations = 0;
     double seconds = 0;
 };
+
+// The ratios of one of our sides to one SQLite side, gathered over the cases that timed both.
+struct SUMMARY {
+    double log_sum = 0;
+    int cases = 0;
+};
+
+// Our sides, and for each of them the SQLite sides it was compared to, in name order.
+using SUMMARIES = std::map<std::string, std::map<std::string, SUMMARY>>;
 
 // Cases and their sides in name order.
 std::map<std::string, std::map<std::string, TOTAL>> totals;
@@ -33,6 +44,29 @@
 // Searching backwards from position 0 can match only at the start, so "sqlite same memory" matches
 // and "ours 256 buffers" does not.
 bool is_sqlite(const std::string& side) { return side.rfind("sqlite", 0) == 0; }
+
+// The ratio must be above 0, since 0 has no finite logarithm.
+void summary_add(SUMMARY& summary, double ratio) {
+    summary.log_sum += std::log(ratio);
+    ++summary.cases;
+}
+
+// The geometric mean, so that twice as fast in one case and half as fast in another give 1.00, where
+// the arithmetic mean would give 1.25. Needs at least one added ratio.
+double mean_of(const SUMMARY& summary) { return std::exp(summary.log_sum / summary.cases); }
+
+// Sides may have run different cases, so each mean is printed with the number of cases behind it.
+void print_summaries(const SUMMARIES& summaries) {
+    if (summaries.empty()) return;
+    std::printf("  over all cases (geometric mean of the ratios)\n");
+    for (const auto& [side, others] : summaries) {
+        // The blank column is as wide as the rates above it.
+        std::printf("    %-34s %14s", side.c_str(), "");
+        for (const auto& [other, summary] : others)
+            std::printf("   x %s %.2f (cases: %d)", other.c_str(), mean_of(summary), summary.cases);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -63,15 +97,21 @@
 
 void ratio_print(const char* title) {
     std::printf("\n%s (operations per second over every run; ratio = ours / SQLite)\n", title);
+    SUMMARIES summaries;
     for (const auto& [case_name, sides] : totals) {
         std::printf("  %s\n", case_name.c_str());
         for (const auto& [side, total] : sides) {
             std::printf("    %-34s %12.0f/s", side.c_str(), rate_of(total));
             if (!is_sqlite(side))
                 for (const auto& [other, other_total] : sides)
-                    if (is_sqlite(other) && rate_of(other_total) > 0)
-                        std::printf("   x %s %.2f", other.c_str(), rate_of(total) / rate_of(other_total));
+                    if (is_sqlite(other) && rate_of(other_total) > 0) {
+                        const double ratio = rate_of(total) / rate_of(other_total);
+                        std::printf("   x %s %.2f", other.c_str(), ratio);
+                        if (ratio > 0) summary_add(summaries[side][other], ratio);
+                    }
             std::printf("\n");
         }
     }
+    // For a single case the means would only repeat its ratios.
+    if (totals.size() > 1) print_summaries(summaries);
 }
